The contact tests leave gaps around saving. Two stations save a contact only one after the other, never at the same moment, so the promise that a proposed code ends up unique is untested under a real race. The tests blank only Fax, although other fields are required too, and they look mostly at the codes left in T_Cout, so contacts stored under each other's codes would pass. Please cover simultaneous saves with a proposed and with a typed code, each required field left blank in new and edited contacts, and which contact each code holds.

The contract of SaveContact in ContactRules.h has three parts. A missing required field answers Missing and writes nothing. A new contact under the code the screen proposed always ends under a code nobody else has. A typed code, or the code of an edited contact, that another contact already has answers Duplicate and leaves the row pending. The present tests touch all three, but each one more thinly than the contract is worded.

The clearest gap is concurrency. The class comment says the tests cover saving a contact from two stations at once, yet in generatedCodesFromTwoStations station B finishes its save before A starts. By then WL-00001 is committed, and any look-up that A's save makes can find it. An implementation that looks first and inserts later, with nothing to catch a code taken in between, would probably pass this test and still fail in daily use.

The refusal test has the same limit. KH-1 is inserted through the second connection after the row is given that code, but before SaveContact is called. The comment rightly says that the save still detects the clash. However, the clash is already in the table when the save begins, so the interval inside the save is not exercised.

The fixture already offers what a real race needs. EngineTest::atOnce runs a function on several stations at the same moment, each in its own thread with its own connection, and returns what went wrong on them. I use it instead of starting threads by hand, because it also reports a connection that does not open and an exception that escapes the work. Both would otherwise be easy to lose in a worker thread.

Both races need the same steps: open T_Cout, fill a new contact, set the code and save. I therefore put them in one helper, saveAtOnce, which takes the code and the code shown on the screen. It returns a TwoSaves with the results, states and final codes by station number, and the error list. Each thread writes only to its own array elements, so the threads do not race over the bookkeeping. The QtTest macros stay in the main thread after atOnce returns, since they return from the function they stand in and do not belong in a worker lambda.

For the proposed code, both stations save WL-00001 with WL-00001 as the shown code. The expected outcome is Saved twice and the stored codes WL-00001 and WL-00002. Which station gets which code depends on timing, so the test must not assume an order. Instead it takes the code each row ends up with and checks that this code holds that station's own name, "station 0" or "station 1". This also verifies that the code written back into the row is the one the contact is really stored under.

For the typed code, both stations save KH-1 while the shown code is WL-00001. Here renumbering would be wrong, so exactly one save can win. The test takes the winner from the results. It then requires Saved for that station and Duplicate for the other, with the loser's row still in DataState::Insert. If both answered Duplicate, winner would be 1 and the check for Saved would fail. If both answered Saved, the check for Duplicate would fail. Either wrong outcome is therefore caught.

This typed case relies on the database refusing the second row and on SaveContact turning that refusal into Duplicate. DatabaseError has isUniqueViolation for exactly this situation, and the header promises Duplicate for such a code, so I expect it to hold on both engines. On the embedded file the dialect takes the write lock when a transaction begins, so the two saves should queue up there and not interleave. The server is where the race is likely to be closest.

The second gap is the blank fields. The header exposes RequiredContactFields, and the refusal test blanks only Fax. If one of the other names stopped being checked, nothing here would notice. I loop over the list itself and do not copy the names, so a field added later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first requires that the list is not empty.

Each field is blanked twice: once in a new contact under WL-00002, and once in the stored contact WL-00001 while it is being edited. The first must answer Missing and stay in Insert, the second must answer Missing and stay in Edit. cancel() after each refusal drops the pending input, so one field's blank cannot cause the next field's refusal. After the loop T_Cout must still hold only WL-00001 with the name "a", which checks the "nothing written" half of the contract. The result checks use QVERIFY2 with the field name, because a plain comparison in a loop would not say which field failed.

I blank with an empty string in the loop, because the header speaks of an empty field. The existing check with a single space in Fax stays as it is and continues to pin down that whitespace counts as blank. Extending the space to every field would probably work too, but the contract does not state it that broadly.

The third gap is content. After the sequential race the test compares storedCodes() with WL-00001 and WL-00002. Suppose A's save had overwritten B's contact under WL-00001 and B's data had ended up under WL-00002. The code list would be identical and the present lines would pass. With the names compared as well, WL-00001 must hold "from B" and WL-00002 "from A", so that mix-up fails. The same check fits after KH-2 is saved: KH-1 must still hold "g" and KH-2 must hold "mine".

The edit case gains from the same comparison. While the clash with WL-00002 is refused, the row is still in Edit, but nothing at that point shows that the new name "a2" has stayed out of the database. Reading the name under WL-00001 must give "a" there and "a2" after the successful save, while WL-00002 keeps "d". The small query for this becomes storedName, which replaces the hand-written QSqlQuery at the end of the test. It answers an empty text when there is no such row, which cannot equal any of the expected names.

Stored fixture contacts are now needed in one more place, so the repeated INSERT statements become storeContact, which takes the connection because KH-1 is written by the other station. It binds the code and name and fills the other three columns with fixed text. For WL-00002 and KH-1, Contact and Fax therefore differ from the literals used before, but no check reads them. All existing checks remain, and both the file comment and the class comment need new wording so that they describe simultaneous saves and the comparison of names.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact rules on a live connection: province and city choices read from Post_Area,
  * the next proposed contact code, and how SaveContact treats blank fields and clashing codes in
- * T_Cout. Rows are set up through TableObject or plain SQL, and a second connection from
- * otherStation acts as another station writing to the same tables. Each slot compares the
- * ContactSave result, the row's DataState afterwards and the codes left in T_Cout.
+ * T_Cout, one save after another and two at the same moment. Rows are set up through TableObject
+ * or plain SQL, and a second connection from otherStation acts as another station writing to the
+ * same tables. The slots that save compare the ContactSave results, the row's DataState after a
+ * refusal, and the codes and names left in T_Cout.
  */
 #include "EngineTest.h"
 #include "core/DbConnection.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 
 // The contact screen's rules on both engines: the province and city lists, and saving a contact
-// from two stations at once.
+// from two stations, one after the other and at the same moment.
 class TestContactRules : public EngineTest {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
     // Codes of all saved contacts, read from T_Cout's Code column through the base fixture's
     // helper.
     QStringList storedCodes() { return storedTexts("T_Cout", "Code"); }
+    // Name of the contact stored under this code; empty when there is none.
+    QString storedName(const QString& code) {
+        QSqlQuery q = m_conn->exec("SELECT Name FROM T_Cout WHERE Code = ?", {code});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // A complete contact written by plain SQL, without going through SaveContact.
+    static void storeContact(DbConnection& conn, const QString& code, const QString& name) {
+        conn.exec("INSERT INTO T_Cout (Code, Type, Name, Contact, Fax) VALUES (?, '01', ?, 'b', 'c')",
+                  {code, name});
+    }
     // A new contact with every required field but the code, which the caller sets.
     static void newContact(TableObject& t, const QString& name) {
         // append puts the table into insert state. Type, Name, Contact and Fax are all filled, so
@@ -34,6 +45,28 @@
         t.setValue("Name", name);
         t.setValue("Contact", "张三");
         t.setValue("Fax", "1");
+    }
+
+    // What two stations got from saving a new contact each, by station number.
+    struct TwoSaves {
+        ContactSave results[2] = {ContactSave::Missing, ContactSave::Missing};
+        DataState states[2] = {DataState::Inactive, DataState::Inactive};
+        QString codes[2];
+        QStringList errors;
+    };
+    // Both stations save at the same moment under the same code; the contacts are named by station.
+    TwoSaves saveAtOnce(const QString& code, const QString& shownCode) const {
+        TwoSaves saves;
+        saves.errors = atOnce([&](DbConnection& conn, int station) {
+            TableObject t(&conn, "T_Cout");
+            t.open();
+            newContact(t, QString("station %1").arg(station));
+            t.setValue("Code", code);
+            saves.results[station] = SaveContact(conn, t, shownCode);
+            saves.states[station] = t.state();
+            saves.codes[station] = t.value("Code").toString();
+        });
+        return saves;
     }
 
 private slots:
@@ -58,6 +91,32 @@
         // Province text carrying quotes and an OR clause must be matched literally, so it finds
         // nothing rather than every city.
         QVERIFY(CityChoices(*m_conn, "x' OR '1'='1").isEmpty());
+    }
+
+    void eachRequiredFieldLeftBlank() {
+        storeContact(*m_conn, "WL-00001", "a");
+        TableObject t(m_conn, "T_Cout");
+        t.open();
+        const QStringList fields = RequiredContactFields();
+        QVERIFY(!fields.isEmpty());
+        for (const QString& field : fields) {
+            // Blank in a new contact, then in the stored contact being edited.
+            newContact(t, "mine");
+            t.setValue("Code", "WL-00002");
+            t.setValue(field, "");
+            QVERIFY2(SaveContact(*m_conn, t, "WL-00002") == ContactSave::Missing, qPrintable(field));
+            QCOMPARE(t.state(), DataState::Insert);
+            t.cancel();
+            QVERIFY(t.locate({"Code"}, {"WL-00001"}));
+            t.edit();
+            t.setValue(field, "");
+            QVERIFY2(SaveContact(*m_conn, t, "") == ContactSave::Missing, qPrintable(field));
+            QCOMPARE(t.state(), DataState::Edit);
+            t.cancel();
+        }
+        // None of the refused saves wrote anything.
+        QCOMPARE(storedCodes(), QStringList{"WL-00001"});
+        QCOMPARE(storedName("WL-00001"), QString("a"));
     }
 
     // a writes through the fixture's connection and other through a second one; both have T_Cout
@@ -86,17 +145,41 @@
         QCOMPARE(SaveContact(*m_conn, a, shownA), ContactSave::Saved);
         QCOMPARE(a.value("Code").toString(), QString("WL-00002"));
         QCOMPARE(storedCodes(), (QStringList{"WL-00001", "WL-00002"}));
+        // B's contact keeps the code it was saved under; A's is the one that moved.
+        QCOMPARE(storedName("WL-00001"), QString("from B"));
+        QCOMPARE(storedName("WL-00002"), QString("from A"));
         // With WL-00001 and WL-00002 stored, the next proposal moves on to WL-00003.
         QCOMPARE(NewContactCode(*m_conn), QString("WL-00003"));
+    }
+
+    void proposedCodeSavedAtOnce() {
+        // Whichever station is first, both contacts are stored, each under the code its row shows.
+        const TwoSaves saves = saveAtOnce("WL-00001", "WL-00001");
+        QCOMPARE(saves.errors, QStringList());
+        QCOMPARE(saves.results[0], ContactSave::Saved);
+        QCOMPARE(saves.results[1], ContactSave::Saved);
+        QCOMPARE(storedCodes(), (QStringList{"WL-00001", "WL-00002"}));
+        QCOMPARE(storedName(saves.codes[0]), QString("station 0"));
+        QCOMPARE(storedName(saves.codes[1]), QString("station 1"));
+    }
+
+    void typedCodeSavedAtOnce() {
+        // A typed code is not renumbered: one station gets it, the other keeps its row pending.
+        const TwoSaves saves = saveAtOnce("KH-1", "WL-00001");
+        QCOMPARE(saves.errors, QStringList());
+        const int winner = saves.results[0] == ContactSave::Saved ? 0 : 1;
+        QCOMPARE(saves.results[winner], ContactSave::Saved);
+        QCOMPARE(saves.results[1 - winner], ContactSave::Duplicate);
+        QCOMPARE(saves.states[1 - winner], DataState::Insert);
+        QCOMPARE(storedCodes(), QStringList{"KH-1"});
+        QCOMPARE(storedName("KH-1"), QString("station %1").arg(winner));
     }
 
     void refusalsKeepTheRowPending() {
         // Two stored contacts supply a taken code for the typed-duplicate case and a row for the
         // edit case further down.
-        m_conn->exec(
-            "INSERT INTO T_Cout (Code, Type, Name, Contact, Fax) VALUES ('WL-00001', '01', 'a', 'b', 'c')");
-        m_conn->exec(
-            "INSERT INTO T_Cout (Code, Type, Name, Contact, Fax) VALUES ('WL-00002', '01', 'd', 'e', 'f')");
+        storeContact(*m_conn, "WL-00001", "a");
+        storeContact(*m_conn, "WL-00002", "d");
         TableObject t(m_conn, "T_Cout");
         t.open();
         // A required field left blank.
@@ -119,12 +202,15 @@
         auto b = otherStation();
         // KH-1 is written on the other connection only after this row was given that code. The
         // save still detects the clash and leaves the row pending.
-        b->exec("INSERT INTO T_Cout (Code, Type, Name, Contact, Fax) VALUES ('KH-1', '01', 'g', 'h', 'i')");
+        storeContact(*b, "KH-1", "g");
         QCOMPARE(SaveContact(*m_conn, t, "WL-00003"), ContactSave::Duplicate);
         QCOMPARE(t.state(), DataState::Insert);
         t.setValue("Code", "KH-2");
         // A free typed code saves, which brings T_Cout to four rows.
         QCOMPARE(SaveContact(*m_conn, t, "WL-00003"), ContactSave::Saved);
+        // The other station's contact is untouched by the refused save under its code.
+        QCOMPARE(storedName("KH-1"), QString("g"));
+        QCOMPARE(storedName("KH-2"), QString("mine"));
         // An edited contact given another's code: refused, still being edited; its own code is fine.
         QVERIFY(t.locate({"Code"}, {"WL-00001"}));
         t.edit();
@@ -134,14 +220,14 @@
         // refused, and the row stays in edit state.
         QCOMPARE(SaveContact(*m_conn, t, ""), ContactSave::Duplicate);
         QCOMPARE(t.state(), DataState::Edit);
+        QCOMPARE(storedName("WL-00001"), QString("a"));
         t.setValue("Code", "WL-00001");
         // Keeping the row's own code is not a duplicate. The query below confirms that the edited
         // name reached the database.
         QCOMPARE(SaveContact(*m_conn, t, ""), ContactSave::Saved);
         QCOMPARE(storedCodes(), (QStringList{"KH-1", "KH-2", "WL-00001", "WL-00002"}));
-        QSqlQuery name = m_conn->exec("SELECT Name FROM T_Cout WHERE Code = 'WL-00001'");
-        QVERIFY(name.next());
-        QCOMPARE(name.value(0).toString(), QString("a2"));
+        QCOMPARE(storedName("WL-00001"), QString("a2"));
+        QCOMPARE(storedName("WL-00002"), QString("d"));
     }
 };
 
